When the level-1 walkthrough hash differs between the x86-64 and ARM builds, the test only says that the whole text differs. Finding the fault means dumping the states from both builds and searching two long files by hand. Let the test take the text another build wrote, through ESCAPE_STATE_COMPARE=FILE, and fail with the first line where the two differ, both versions of that line and the walkthrough step it follows. A dump that cannot be written goes unnoticed today; it should fail the test. The expected hash and the hashed text stay as they are.

The test plays the walkthrough step by step, appends the state after each step to one stream and hashes the whole text at the end. One hash is a good gate, because any deviation in any clip, clock value or save record changes it. It is a poor diagnosis, because a mismatch gives two hexadecimal numbers and no hint of where the builds diverge. The failure message itself tells the reader to compare the two builds' ESCAPE_STATE_DUMP files, so the search is left to a person.

That search is harder than it sounds. The text holds a line for every clip after every step, and one wrong coordinate early on probably carries through everything that follows. What matters is the first differing line and the step it belongs to, since that step is where to set a breakpoint. A general diff tool shows the first line, but the reader then has to scroll back to the nearest "after line" heading to learn which scenario command was played. The test already knows the format, so it can do both.

I therefore add ESCAPE_STATE_COMPARE=FILE next to the existing variable. One build writes its text with ESCAPE_STATE_DUMP, and the other build runs with ESCAPE_STATE_COMPARE pointing at that file. The comparison walks both texts line by line, remembers the last step heading that both share, and stops at the first line that differs. Without the variable nothing is read, so an ordinary run checks what it checks now.

The obvious alternative is a table of expected hashes, one per step, which would name the failing step without a second file. I reject it because every intended change of the content or the engine would then mean updating a whole table instead of one constant. It would also name only the step, not the clip or value that is wrong. The numbers would have to come from a real run too, and I have none to take them from. Comparing against the other build's text needs no stored data and shows the actual values.

Take a small example. This build has "after line 3", "clock 0", "after line 5", "clock 40", "root f1", and the other build has the same first three lines, then "clock 80" and "root f2". Under the present code these two texts simply give two different hashes. With the comparison, the result is "after line 5 (line 4 of the states):", followed by "this build:  clock 40" and "other build: clock 80". The later difference between "root f1" and "root f2" is not mentioned, which is intended, because it may only be a consequence of the first one.

Texts of different length need care. If one text is a prefix of the other, one getline fails while the other still succeeds, and that has to count as a difference, not as the end of the comparison. With "after line 3", "clock 0" here and only "after line 3" there, the report names line 2 and prints "(nothing more)" for the shorter side. The same holds with the sides swapped. When both run out together the result is empty, so the loop always ends. A difference in the very first line has no heading before it, so the step starts out as "at the start". If the headings themselves differ, the report names the last heading that both texts share.

The step is recognised by its heading, which the loop that collects the states writes. That string would now occur in two places that must agree, so I give it one constant, kStepHeading, used by the writer and by the comparison. Its value is still "after line ", so the hashed text keeps every character and kExpectedHash remains valid. A text field that contained a line starting with the same words could mislead the step name, but it could not hide a difference, so I accept that.

The dump also needs attention, because the comparison now relies on it. Today the text goes into a temporary std::ofstream and nobody looks at the stream afterwards, so a mistyped directory or a full disk leaves no file or a cut one while the test can still pass. A cut file would then be reported as a difference between the builds. I write through a named stream, flush it and expect it to be good. This does change the outcome for someone who sets ESCAPE_STATE_DUMP to a path that cannot be written: the test fails and names the path.

I run the comparison before the dump is written. If someone sets both variables to the same file, the older text is read first, and the test does not compare a file with what it has just written itself. A comparison file that cannot be opened stops the test with an assertion, since going on would suggest that a comparison had taken place. The hash check remains after both blocks, and its message now tells the reader how to use the two variables together.

The environment variable is not set in normal runs, so the comparison would go untested if only the walkthrough used it. It takes two strings and returns a string, so short literal texts can pin it down: equal texts give an empty result, the first of several differences is reported with its step and line number, a missing tail is reported from either side, and a difference in line 1 is reported as being at the start.

@@ -7,7 +7,8 @@
 // whole text is hashed. The hash is fixed here, so the x86-64 build and the ARM build under
 // emulation check the same value: a difference is a fault to find (plain char signedness,
 // floating-point contraction, evaluation order), not a value to tolerate. ESCAPE_STATE_DUMP=FILE
-// writes the text, to compare two builds line by line.
+// writes the text; ESCAPE_STATE_COMPARE=FILE reads the text another build wrote and fails with the
+// first line where the two differ and the step it follows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "app/run_play.h"
 #include "engine/level_engine.h"
@@ -26,6 +28,9 @@
 
 // Update only after checking that the change of the walkthrough's outcome is intended.
 constexpr const char* kExpectedHash = "1b609efd5faf2c61";
+
+// Starts the line that heads the state after each step; the step's scenario line follows.
+constexpr const char* kStepHeading = "after line ";
 
 std::string number(double v) {
   char buf[40];
@@ -58,6 +63,23 @@
       out << key << " " << value.dump() << "\n";
 }
 
+// The first line where the states of two builds differ, under the last step heading both share;
+// "" when every line is the same.
+std::string firstDifference(const std::string& ours, const std::string& theirs) {
+  std::istringstream ourLines(ours), theirLines(theirs);
+  std::string step = "at the start", our, their;
+  for (int n = 1;; ++n) {
+    const bool weHave = static_cast<bool>(std::getline(ourLines, our));
+    const bool theyHave = static_cast<bool>(std::getline(theirLines, their));
+    if (!weHave && !theyHave) return "";
+    if (weHave != theyHave || our != their)
+      return step + " (line " + std::to_string(n) + " of the states):\n  this build:  " +
+             (weHave ? our : "(nothing more)") + "\n  other build: " +
+             (theyHave ? their : "(nothing more)");
+    if (our.starts_with(kStepHeading)) step = our;
+  }
+}
+
 uint64_t fnv1a(const std::string& s) {
   uint64_t h = 0xcbf29ce484222325u;
   for (unsigned char ch : s) h = (h ^ ch) * 0x100000001b3u;
@@ -80,17 +102,51 @@
   for (const run::Step& step : scenario.steps) {
     std::stringstream out, err;
     ASSERT_EQ(run::Scenario_play(session, {step}, file, out, err), run::kPassed) << err.str();
-    state << "after line " << step.line << "\n";
+    state << kStepHeading << step.line << "\n";
     writeState(session, state);
   }
-  if (const char* dump = std::getenv("ESCAPE_STATE_DUMP")) std::ofstream(dump) << state.str();
+  // Compared before the dump is written, so that one file named for both is not its own match.
+  if (const char* other = std::getenv("ESCAPE_STATE_COMPARE")) {
+    std::ifstream from(other);
+    ASSERT_TRUE(from) << "cannot read the other build's states from " << other;
+    std::stringstream theirs;
+    theirs << from.rdbuf();
+    const std::string difference = firstDifference(state.str(), theirs.str());
+    EXPECT_TRUE(difference.empty()) << "the two builds differ " << difference;
+  }
+  if (const char* dump = std::getenv("ESCAPE_STATE_DUMP")) {
+    std::ofstream to(dump);
+    to << state.str() << std::flush;
+    EXPECT_TRUE(to) << "cannot write the states to " << dump;
+  }
   char hash[17];
   std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(fnv1a(state.str())));
   EXPECT_EQ(std::string(hash), kExpectedHash)
       << "the walkthrough's trees and states hash to " << hash << ". If the change is intended "
       << "(content or engine changed on purpose, and the ARM build agrees), set kExpectedHash in "
       << __FILE__
-      << " to it; compare the two builds' ESCAPE_STATE_DUMP files to find a difference.";
+      << " to it; to find a difference, run one build with ESCAPE_STATE_DUMP=FILE and the other "
+      << "with ESCAPE_STATE_COMPARE=FILE on the file it wrote.";
+}
+
+TEST(WalkthroughHash, test_the_first_difference_is_told_with_its_step_and_both_lines) {
+  const std::string ours = "after line 3\nclock 0\nafter line 5\nclock 40\nroot f1\n";
+  EXPECT_EQ(firstDifference(ours, ours), "");
+  EXPECT_EQ(
+      firstDifference(ours, "after line 3\nclock 0\nafter line 5\nclock 80\nroot f2\n"),
+      "after line 5 (line 4 of the states):\n  this build:  clock 40\n  other build: clock 80");
+  EXPECT_EQ(firstDifference("after line 3\n", "after line 4\n"),
+            "at the start (line 1 of the states):\n  this build:  after line 3\n"
+            "  other build: after line 4");
+}
+
+TEST(WalkthroughHash, test_a_text_that_ends_early_differs_where_it_ends) {
+  const std::string whole = "after line 3\nclock 0\n", cut = "after line 3\n";
+  const std::string where = "after line 3 (line 2 of the states):\n";
+  EXPECT_EQ(firstDifference(whole, cut),
+            where + "  this build:  clock 0\n  other build: (nothing more)");
+  EXPECT_EQ(firstDifference(cut, whole),
+            where + "  this build:  (nothing more)\n  other build: clock 0");
 }
 
 }  // namespace
